Code pages are often known by number alone, such as 866, 1251 or 932, but the engine does not match a bare number to the code pages it offers. Let the Windows or DOS number of an offered code page select it, including the numbers Windows gives its ISO pages, so users need not know our spelling.

The `offered` function compares the whole of `encoding`, case ignored, with each alias in `kAliases` and then with the `name` and `charset` of each common page. A bare number equals none of these, so "1251" finds no page even though "CP1251" is an alias of Windows-1251. The ISO pages have a second gap: Windows numbers them 28591, 28592 and 28595, and `kAliases` should know those numbers too if a number is to work for them as it does for the other pages.

I could list every number as its own alias, but that would repeat entries the table already has under "CP". It is simpler to put "CP" in front of an `encoding` made only of digits and let the existing loops do the rest. The ISO numbers then need aliases in the same "CP" form. I also add 54936 for GB18030 and 51949 for EUC-KR, beside the 936 and 949 that the table already covers.

With the new lines, "1251" becomes "CP1251" and resolves to Windows-1251, "936" goes through "CP936" to GB18030, and "28595" goes through its new alias to ISO-8859-5. "866" becomes "CP866", which is an offered name already. An empty `encoding` has no digits to prefix, so I exclude it explicitly, because `find_first_not_of` also returns `npos` for an empty view. The prefixed string has to outlive both loops because `encoding` is only a view, so it is declared at function scope.

Callers can notice two things. `canonicalEncoding` returns an unlisted name unchanged when iconv knows it, so a number that iconv accepts by itself, probably "866", now comes back as "CP866". Spellings such as "CP28591" are recognised too. A number outside the offered pages, such as "1254", still finds no page here, and the caller's own view keeps its original text. Tests should pin down "866", "1251", "932", "936" and "28591" through `canonicalEncoding`, and that an empty string still gives an empty result.

@@ -29,6 +29,10 @@
     {"GBK", "GB18030"},           {"GB2312", "GB18030"},        {"CP936", "GB18030"},
     {"CP950", "Big5"},            {"BIG5-HKSCS", "Big5"},       {"UHC", "EUC-KR"},
     {"CP949", "EUC-KR"},
+    // Windows' numbers for the ISO pages, and its other ones for GB18030 and EUC-KR. A
+    // number given without "CP" is looked up with it: see offered().
+    {"CP28591", "ISO-8859-1"},    {"CP28592", "ISO-8859-2"},    {"CP28595", "ISO-8859-5"},
+    {"CP54936", "GB18030"},       {"CP51949", "EUC-KR"},
 };
 
 const CodePage* offered(std::string_view encoding)
@@ -37,6 +41,15 @@
         return encoding.size() == std::char_traits<char>::length(name) &&
                ::strncasecmp(encoding.data(), name, encoding.size()) == 0;
     };
+    // A number alone is that of a code page, as DOS and Windows say it: "866" is "CP866".
+    std::string numbered;   // what `encoding` then views
+    const bool isNumber =
+        !encoding.empty() && encoding.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isNumber) {
+        numbered = "CP";
+        numbered += encoding;
+        encoding = numbered;
+    }
     for (const Alias& a : kAliases)
         if (same(a.alias))
             encoding = a.name;
